When a unit grows into a giant, its entities lose the scale their file gave them. An entity drawn at 0.8 ends at 1.25 instead of 1.0, a mirrored one flips back, and the rise no longer matches the height gained. Growth should multiply each entity's own width and height, leave its depth scale alone and keep it on the ground, also when the look is cleared and read again.

growStep writes `placed.scale = {scale, scale, 1}`, so the giant's factor replaces whatever scale the entity had. That is right only for an entity whose file leaves the scale at 1. The position is treated differently: it moves by the difference since the previous step, so the file's height survives. The look's description says the giant grows 1.25 times, which is a factor on the entity's size, and the scale should follow that rule as well.

Take an entity with scale 0.8 in x and y at height 0.4, whose model is one unit tall about its middle, so that its foot is at 0. One step from 1 to 1.25 today gives scale 1.25 and height 0.525, which puts the foot at -0.1, below the ground. With the growth applied to the file's size, the scale becomes 1.0, the rise is 0.8 * 0.25 / 2 = 0.1, and the foot stays at 0. A mirrored entity with x scale -1 gets 1.25 today and turns round; it should get -1.25. The rise uses the absolute value of the height, so a negative y scale still lifts the entity.

I could store each entity's original scale when the look is read, but that needs a new member in the class and a list kept parallel to `entities`. `grownScale_` already holds the factor of the previous step, so dividing the current scale by it recovers the file's size. Dividing first and multiplying afterwards also matters for precision: with a file scale of 1 the quotient is exactly 1 at every step, so those entities get exactly the scale and height they get now. Multiplying by the ratio of the two factors could let rounding build up over a tween. The z scale simply stays as the file gave it, where today it is forced to 1.

Two cases need care. A "giant" element without "scale" takes 0 for it, so a step can end at 0, and a later step would then divide by 0. The file's size is lost at that point, so I count it as 1, which gives the x and y scale that such a step gives today. The other case is `clear`, which empties the entities but leaves `grownScale_` at the old factor. Entities read afterwards probably start at their file's scale again, so dividing by a leftover 1.25 would make them too small. The leftover value already spoils the rise today, because the first step of the new growth measures its difference from it. Resetting it to 1 in `clear` settles both.

A test should pin the 0.8 entity at scale 1.0 and height 0.5 after growing by 1.25, in one step and through intermediate ones with a small tolerance. It should also check that a mirrored entity keeps its sign, that a z scale other than 1 survives, and that an entity with scale 1 still ends at 1.25 and 0.125 higher. A last case should grow a look, clear it, read it again and grow it once more, expecting the same result as the first time.

@@ -107,6 +107,8 @@
     dropBodies();
     entities.clear();
     sound = {};
+    // Entities read after this have not grown yet, so their growth counts from 1 again.
+    grownScale_ = 1;
 }
 
 void GenericElementalFX::dropBodies() { bodies_.clear(); }
@@ -367,14 +369,25 @@
         queueSound("Giant", kDeathDelay);
 }
 
-// The unit grows about its middle and rises by half the growth, so that it stays on the ground.
+// Each entity grows about its middle from the size its file gave it, and rises by half of what it
+// gains in height, so that it stays on the ground.
 void GenericElementalFX::growStep(float scale) {
+    // A step that ended at 0, as with a "giant" without "scale", leaves no size to work back from;
+    // the file's size then counts as 1.
+    const bool sized = grownScale_ != 0;
     for (tq::Entity* entity : entities) {
         tq::HierarchyTransform& placed = entity->transform();
-        placed.scale = {scale, scale, 1};
-        // Moves by the change since the last step, which keeps the height the file gave. Going
-        // from 1 to 1.1 to 1.25 adds 0.05 and then 0.075, 0.125 in all.
-        placed.position.y += (scale - grownScale_) / 2;
+        // The file's size, found by taking out the growth so far. Dividing before multiplying
+        // keeps a size of 1 exact at every step. A mirrored entity keeps its sign, and the depth
+        // scale is left as it is.
+        const float width = sized ? placed.scale.x / grownScale_ : 1.0f;
+        const float height = sized ? placed.scale.y / grownScale_ : 1.0f;
+        placed.scale.x = width * scale;
+        placed.scale.y = height * scale;
+        // Moves by the change since the last step, which keeps the height the file gave. At a size
+        // of 1, going from 1 to 1.1 to 1.25 adds 0.05 and then 0.075, 0.125 in all; at a size of
+        // 0.8 it adds 0.1 in all.
+        placed.position.y += std::fabs(height) * (scale - grownScale_) / 2;
         // The fields are written directly, so the version has to be raised by hand.
         ++placed.version;
     }
